read_key does not always treat one key press as one key. The Escape key pressed alone at a terminal gives no result until another key is typed, and that key is usually lost. For ESC [ sequences longer than one letter, such as Delete, the function keys or a cursor key with Ctrl held, the remaining bytes come back as separate keys. Escape alone should return promptly. ESC [ sequences should be consumed whole, with modified cursor keys giving the plain cursor key's result and other modified letter keys giving their letter in altkey. Unmodified keys should keep their present results.

The trouble sits in decode_escape. Once decoded_key sees an ESC, decode_escape asks next_byte for a second byte, and at a terminal next_byte goes through await_key, which waits without a time limit. A sequence from a cursor key satisfies that wait at once, because its bytes arrive together. The Escape key sends only the single byte 27, so the call stays there until the user types something else.

What happens to that later key is worse than the wait. If it is neither [ nor O, the code falls through to the end of decode_escape, which sets altkey to NUL and returns esc. A user who presses Escape and then q a second later gets one ESC and the q is gone. Commands that use Escape to leave a mode therefore appear stuck and then swallow a command letter.

The second fault is in the [ branch. It reads exactly one byte after the bracket, recognises A to D as cursor keys, and for anything else returns esc with that byte in altkey. This is enough for ESC [ H, but many keys send parameters first. Delete is usually ESC [ 3 ~, and Ctrl with cursor up is usually ESC [ 1 ; 5 A.

With ESC [ 3 ~ the present lines give esc with altkey '3', and the '~' stays in the input for the next call to take as a key. With ESC [ 1 ; 5 A they give esc with altkey '1', and then ';', '5' and 'A' follow as three ordinary keys. A caller that maps letters to actions may well act on that 'A'. The KEYWORD reader passes "PURGE FAST " and the list command passes "KEYPAD PROMPT", so these leftovers concern interactive commands.

Both faults have the same root: the decoder does not know where a key ends. For the bracket sequences the end is well defined. Parameter and intermediate bytes lie between the space and '?', and the first byte from '@' to '~' closes the sequence. So I read on while the byte is in the lower range and stop at the first one outside it. No list of known keys is needed, and a function key that I have not thought of is still consumed whole.

For the lone Escape only time can decide, since the byte itself is ambiguous. I allow 100 milliseconds for each further byte of a sequence. That is short enough to feel immediate and should be ample for a terminal emulator or an ordinary remote session. A very slow link could still split a sequence, in which case its tail would be read as keys, but a much longer limit would make Escape sluggish for everybody.

Two other ways suggest themselves. VTIME already exists in the terminal modes, but KeyReader reads through a non-blocking opening of its own, where a read timeout does not hold the read back. KeyReader::read_returns_now answers whether a byte is there at this instant, and that is too strict when the rest of the sequence is a few milliseconds behind. A poll on reader.fd() with a limit does exactly what is needed, and the byte itself is still taken through next_byte, so await_key remains the one place that reads terminal keys.

The interrupt key needs care, because a wait outside await_key does not have its protection against a signal that slips in just before the wait. I look at interrupt_pending before polling and again when the poll ends. If the flag is set, the wait reports that there is something to look at, and next_byte then returns interrupted, so a half-read key is abandoned as before. In the worst case a signal arriving between the look and the poll is noticed 100 milliseconds late. Any other signal, such as a continue after a stop, makes poll fail with EINTR and simply starts the short wait again. Without that, the failed poll would be taken for no byte coming and would cut the key short.

Input that does not come from a terminal has no reader, and there I leave the timing out altogether. Bytes from a file or a pipe are read on as they are now, and the end of input after an ESC still gives esc. A pipe whose writer pauses is therefore treated as one continuous stream, which keeps scripted input independent of speed.

The results for altkey need a rule once several bytes are read. The cursor letters give NUL with '^', 'v', '>' or '<', whether or not parameters come before them. Otherwise the result is esc. A sequence ending in '~' keeps its first byte in altkey, so Delete still reports '3'. A sequence ending in another letter reports that letter, so Ctrl with Home, ESC [ 1 ; 5 H, gives 'H' like plain Home, where today it gives '1'. That is a visible change, but '1' says nothing about which key it was.

The Linux console is a special case: its F1 to F5 send ESC [ [ followed by a letter from A to E. The second bracket lies in the closing range, so the general rule would stop there and leave the letter behind, just as the present code does. I therefore take one more byte after a second bracket and return esc with altkey '['. The letter must not reach the cursor test, or F1 would pass for cursor up.

The O branch already reads one byte, which is all that the usual keypad and function-key sequences have, so its table stays untouched. It only needs the limited wait, because Alt with a capital O sends ESC O and nothing more. That press then gives esc with altkey 'O', and Alt with [ likewise gives esc with altkey '['. ESC followed promptly by any other byte remains one key with a NUL altkey. This also covers an Escape and a letter that were both typed ahead, since nothing distinguishes them from Alt with that letter.

Malformed sequences should not do harm. If a control byte such as a Return arrives after ESC [ 3, the loop stops, that byte is consumed with the sequence, and the result is esc with altkey '3'. If the bytes stop coming at a terminal, the limited wait ends the sequence with the same result. The loop cannot hang there, because each further byte has its own limit.

A test can pin down most of this without a terminal by feeding bytes on standard input. ESC [ 3 ~ followed by a should give ESC with '3' and then a; ESC [ 1 ; 5 A followed by a should give NUL with '^' and then a; ESC [ [ A followed by a should give ESC with '[' and then a. The plain cursor keys and ESC at the end of input should be checked for their present results. The lone Escape needs a pseudo-terminal: write byte 27 alone, expect the call to return ESC with a NUL altkey, then write q and expect q from the next call.

@@ -7,6 +7,7 @@
 #include "interp/key_wait.h"
 #include "platform/interrupt.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +23,10 @@
 constexpr std::int32_t echo_bit = ECHO;      // 8 on Linux
 constexpr std::int32_t canonical_bit = ICANON;  // 2 on Linux
 constexpr char esc = 27;
+
+// How long each further byte of a key that began with ESC may take to come. A terminal sends
+// the bytes of one key together, so an ESC with nothing after it is the Escape key itself.
+constexpr int sequence_wait_ms = 100;
 
 // The modes the terminal should be in right now, for the continue-signal handler: only
 // async-signal-safe work happens there (one tcsetattr).
@@ -104,6 +109,18 @@
             case KeyRead::End:
             case KeyRead::Failed: return no_byte_or_interrupted();
         }
+    }
+}
+
+// Whether the terminal has, or gets within the short wait, another byte of the key being
+// read. Also true when the interrupt key was pressed, for next_byte to report it; any other
+// signal only starts the wait again.
+bool byte_comes_soon(const KeyReader& reader) {
+    struct pollfd waiting {reader.fd(), POLLIN, 0};
+    for (;;) {
+        if (interrupt_pending()) return true;
+        const int ready = ::poll(&waiting, 1, sequence_wait_ms);
+        if (ready >= 0 || errno != EINTR) return ready > 0 || interrupt_pending();
     }
 }
 
@@ -124,6 +141,13 @@
     return c == '\n' ? '\r' : c;
 }
 
+// A further byte of a key that began with ESC: as next_byte, but no_byte as well when the
+// terminal sends nothing more for this key. Other input is read on whatever its speed.
+int next_sequence_byte(const KeyReader* reader) {
+    if (reader != nullptr && !byte_comes_soon(*reader)) return no_byte;
+    return next_byte(reader);
+}
+
 struct Options {
     bool echo = false, lc = false, purge = false, fast = false, reset = false, prompt = false;
 };
@@ -142,27 +166,53 @@
     return o;
 }
 
+// The sign altkey gets for the closing letter of a cursor key, NUL for any other byte.
+char cursor_sign(int letter) {
+    switch (letter) {
+        case 'A': return '^';
+        case 'B': return 'v';
+        case 'C': return '>';
+        case 'D': return '<';
+        default: return '\0';
+    }
+}
+
+// Decodes what follows ESC [, read through to its closing byte so that nothing of it is left
+// to pass for the next key. A cursor key gives NUL, also with parameters before its letter
+// (Shift, Alt or Ctrl held). Any other key gives ESC, with altkey its closing letter, or the
+// first byte when the sequence closes with '~' or breaks off.
+int decode_bracket_sequence(const KeyReader* reader, char& altkey) {
+    const int first = next_sequence_byte(reader);
+    if (first == interrupted) return interrupted;
+    if (first < 0) return esc;
+    altkey = static_cast<char>(first);
+    // F1 to F5 of the Linux console: a second [ and a letter, which is no cursor key.
+    if (first == '[') return next_sequence_byte(reader) == interrupted ? interrupted : esc;
+    int last = first;
+    while (last >= ' ' && last <= '?') {
+        last = next_sequence_byte(reader);
+        if (last == interrupted) return interrupted;
+        if (last < 0) return esc;
+    }
+    if (const char sign = cursor_sign(last); sign != '\0') {
+        altkey = sign;
+        return '\0';
+    }
+    if (last >= '@' && last < '~') altkey = static_cast<char>(last);
+    return esc;
+}
+
 // Decodes what follows an ESC into altkey; returns the key's result character, or
-// interrupted when the interrupt key came before the sequence was whole.
+// interrupted when the interrupt key came before the sequence was whole. The Escape key
+// alone gives ESC with altkey as it was.
 int decode_escape(const KeyReader* reader, char& altkey) {
-    const int second = next_byte(reader);
+    const int second = next_sequence_byte(reader);
     if (second == interrupted) return interrupted;
     if (second < 0) return esc;
     altkey = static_cast<char>(second);
-    if (second == '[') {
-        const int third = next_byte(reader);
-        if (third == interrupted) return interrupted;
-        if (third < 0) return esc;
-        switch (third) {
-            case 'A': altkey = '^'; return '\0';
-            case 'B': altkey = 'v'; return '\0';
-            case 'C': altkey = '>'; return '\0';
-            case 'D': altkey = '<'; return '\0';
-            default: altkey = static_cast<char>(third); return esc;
-        }
-    }
+    if (second == '[') return decode_bracket_sequence(reader, altkey);
     if (second == 'O') {
-        const int third = next_byte(reader);
+        const int third = next_sequence_byte(reader);
         if (third == interrupted) return interrupted;
         if (third < 0) return esc;
         altkey = static_cast<char>(third);
@@ -174,6 +224,7 @@
         if (third >= 'P' && third <= 'S') return '\0';
         return esc;
     }
+    // Alt held with another key (or ESC and a key typed ahead): one key, the ESC.
     altkey = '\0';
     return esc;
 }
